Keep-original exports plan each audio track at the input's own sample rate, even where the chosen encoder cannot run at it. PCM at 192000 Hz in a mov file, for example, is planned as AAC at 192000 Hz, which that encoder refuses, so the export fails after the plan was accepted.

Plan a rate the encoder can use for AAC, WMA, MP3, MP2, AC-3 and E-AC-3, staying in the source's rate family where possible. MP3 and MP2 should always get a rate that can carry 192 kbit/s, so low-rate sources are raised. Leave the other encoders and the fixed WAV and MP3 formats unchanged.

In the keep-original branch of `make`, the rate of a track comes from three sources in order: the encoder's `fixedRate`, then the stream's own `sampleRate`, then `inputSampleRate`. When none of them has a value, the rate becomes 48000. The only encoder property consulted is `fixedRate`, and the comment on `encoding` says that only the Opus entries set it. For any other encoder the source rate goes straight into `track.rate`.

`processArguments` then writes that value as an `-ar` option for the track. This is a demand rather than a hint: ffmpeg does not look for a neighbouring rate when an explicit one is given, and opening an encoder at a rate outside its list fails. The plan looks valid, the measuring pass probably runs in full, and only the writing run ends in an error. That is a late and expensive place to find out something `make` could have settled from the encoder's name.

The clearest case is visible in `keepOriginalEncoding`. For m4a, m4b, m4v, mp4 and mov, ALAC input stays ALAC and everything else becomes AAC at `bitrate192`. A mov with PCM sound at 192000 Hz is an ordinary studio file, and ffmpeg's AAC encoder stops at 96000. Today `own->fixedRate` is empty and `stream.sampleRate` is 192000, so `track.rate` is 192000 and the arguments contain `-ar:a:0 192000` next to `-c:a:0 aac`.

Other encoders have tighter limits. The `wmav2` encoder goes no higher than 48000, and AC-3 and E-AC-3 encode at 32000, 44100 and 48000. MP2 and MP3 have a subtler restriction: the standard also defines lower rates for them, but at those rates the bitrate tops out at 160 kbit/s, while this file plans `192k` for both. A track at 22050 Hz therefore gets a rate and a bitrate that contradict each other. At best the encoder settles for less than was planned, and at worst it refuses the combination.

So I want two small pieces. `encoderRates` gives the rates an encoder can run at with the settings this file uses, and returns an empty list when the source rate can pass as it is. `supportedRate` takes an encoder name and a rate and returns the rate to plan. I keep both in the anonymous namespace, because only `make` needs them and nothing outside has to know how the rate was found.

One alternative is to put a `fixedRate` on the restricted encoders, as Opus has. That would push every AAC track to one rate, so a 44100 Hz source would be resampled for no reason, and it would change results that are fine today. Another is to leave `track.rate` empty, as the `mp3_192` case does, and let ffmpeg negotiate. That avoids the failure, but it gives up the source rate for every ordinary input as well, since the filter chain's output rate would then decide. Keep-original should keep the rate whenever the encoder allows it.

When the rate has to move, the direction matters. Halving or doubling keeps the sample clock in its family and makes the resampling ratio simple, so 88200 Hz should become 44100 rather than 48000. `supportedRate` therefore first returns a rate that is already accepted, then tries doublings up to the highest listed rate, then halvings down to the lowest. Doubling comes first because raising a rate loses no bandwidth. Only when neither reaches a listed rate does it take the nearest listed rate at or above the source, or the highest one when the source lies beyond them all.

With the mov example, `encoderRates` for `aac` ends at 96000 and does not contain 192000. The doubling loop does not start, because 192000 is already above the highest rate. The first halving gives 96000, which is listed, so `track.rate` is 96000 and the arguments contain `-ar:a:0 96000`. A 176400 Hz source becomes 88200 in the same way, while 44100 and 48000 Hz AAC tracks are found in the list and stay exactly where they were.

For a track encoded with `libmp3lame` from a 22050 Hz source, the current lines plan 22050. The list for that encoder is 32000, 44100 and 48000, so one doubling gives 44100. A source at 8000 Hz passes 16000, which is not listed, and stops at 32000. This changes output that may have been written successfully before, only at a lower bitrate than planned, so it has to be stated as a deliberate effect. The file gets a higher sample rate, and the 192 kbit/s that the plan promises becomes possible.

A few odd inputs deserve a check. A 40000 Hz source for AC-3 doubles to 80000 and halves to 20000, neither of which is listed, so it falls through to 44100, the nearest rate above it. A 50000 Hz source lies past the end and gets 48000. Both loops must also stop for a rate of zero, should a probe ever report one: the doubling loop requires a positive value and the halving loop requires one above the lowest listed rate, so neither can spin. The lists have to stay in ascending order, because the loop bounds and `std::lower_bound` both depend on it.

The order of the rate sources must not change. I move it into `keptRate`, where `fixedRate` still returns first, so Opus stays at 48000 without going through the lists. After that comes the stream's rate, then `inputSampleRate`, then 48000. The adjustment applies to whichever of these supplies the value, because an `inputSampleRate` of 192000 for a stream with no probed rate would fail just as the probed one does. Since `make` handles each audio stream in its loop, two tracks with different encoders are adjusted independently.

The fixed formats stay as they are. `wav24_48` always plans PCM at 48000, and `mp3_192` plans no rate, so ffmpeg is free to choose one that the encoder takes. The comment in `processArguments`, however, gives MP3 as the example of a track without a rate, which is only right for that format and not for an MP3 track under keep-original. I make it say so, because the MP3 limits would otherwise seem to contradict it. FLAC, ALAC, PCM and Vorbis get an empty list, so their source rate passes through unchanged.

The job code and the process service pass the plan's arguments on to ffmpeg together with filter chains they supply. Those chains are probably built with `track.rate` in mind, and they should get the adjusted value simply by reading the same field. What still has to be checked is whether any of that code takes the probed rate from `track.input` instead. Even then the output `-ar` would hold, since ffmpeg resamples to it after the chain.

Tests belong at the level of `make`, since the helpers are private to the file. A mov with 192000 Hz PCM should plan 96000, the same file at 88200 Hz should keep 88200, and ALAC at 192000 Hz should keep its rate because its encoder has no list. An MP3 at 22050 Hz under keep-original should plan 44100, while `mp3_192` from the same input should still have no rate. One case should leave out the stream's rate and supply a high `inputSampleRate`, and an Opus export should still give 48000. I would also check that the `-ar` value in `processArguments` matches the planned rate, as that is the value ffmpeg acts on.

@@ -3,7 +3,8 @@
  * re-encoded and how, which other streams are copied as they are, where the global tags come from,
  * and which muxer writes the result. container maps an output extension to what its muxer can
  * hold. keepOriginalEncoding picks, for the keep-original format, an encoder close to each input
- * codec that the container accepts. make combines both with the input's streams, and the resulting
+ * codec that the container accepts. supportedRate moves the input's sample rate to one that this
+ * encoder can run at. make combines all three with the input's streams, and the resulting
  * plan builds the argument list for the encoding run; the static measureArguments builds an
  * analysis pass that writes no file.
  */
@@ -24,7 +25,8 @@
 const QString bitrate192 = QStringLiteral("192k");
 
 // An empty bitrate means no -b option is passed. fixedRate, when set, wins over any input sample
-// rate in make; only the Opus entries use it, at 48000.
+// rate in make; only the Opus entries use it, at 48000. Encoders that take several rates, but not
+// every one, have theirs in encoderRates instead.
 AudioEncoding encoding(const char *encoder, const QString &bitrate = {},
                        std::optional<qint64> fixedRate = std::nullopt)
 {
@@ -83,6 +85,60 @@
     return std::any_of(list.begin(), list.end(), [&](const char16_t *e) { return extension == QStringView(e); });
 }
 
+// The sample rates an encoder can run at with the bitrate it is given here, in ascending order.
+// Empty means that the input's rate is passed on as it is, as for FLAC, ALAC, PCM and Vorbis.
+QList<qint64> encoderRates(const QString &encoder)
+{
+    // AC-3 and E-AC-3 are encoded at these three rates only. MP2 and MP3 also know lower ones, but
+    // those carry at most 160 kbit/s, which is less than bitrate192.
+    if (oneOf(encoder, {u"libmp3lame", u"mp2", u"ac3", u"eac3"}))
+        return {32000, 44100, 48000};
+    if (encoder == u"aac")
+        return {7350,  8000,  11025, 12000, 16000, 22050, 24000,
+                32000, 44100, 48000, 64000, 88200, 96000};
+    // The standard rates up to 48000, where the WMA encoder stops.
+    if (encoder == u"wmav2")
+        return {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
+    return {};
+}
+
+// The rate to plan for an encoder and a source rate: the source rate itself where the encoder
+// takes it, else one of the same family (88200 Hz goes to 44100, not to 48000), else the nearest
+// one above it, or the encoder's highest when there is none above.
+qint64 supportedRate(const QString &encoder, qint64 rate)
+{
+    const QList<qint64> rates = encoderRates(encoder);
+    if (rates.isEmpty() || rates.contains(rate))
+        return rate;
+    // Doubling comes first, as it loses no bandwidth: 22050 Hz becomes 44100 for MP3, and 8000 Hz
+    // becomes 32000.
+    for (qint64 higher = rate; higher > 0 && higher < rates.last();) {
+        higher *= 2;
+        if (rates.contains(higher))
+            return higher;
+    }
+    // Rates above the encoder's range are halved into it: 192000 Hz becomes 96000 for AAC, and
+    // 48000 for WMA.
+    for (qint64 lower = rate; lower % 2 == 0 && lower > rates.first();) {
+        lower /= 2;
+        if (rates.contains(lower))
+            return lower;
+    }
+    const auto above = std::lower_bound(rates.begin(), rates.end(), rate);
+    return above != rates.end() ? *above : rates.last();
+}
+
+// The rate of a keep-original track. Priority: the encoder's fixed rate, then the stream's own
+// rate, then inputSampleRate, then 48000. All but the fixed rate are moved to one that the encoder
+// takes, because ffmpeg fails on an -ar that its encoder does not support.
+qint64 keptRate(const AudioEncoding &chosen, const MediaStream &stream, std::optional<qint64> inputSampleRate)
+{
+    if (chosen.fixedRate)
+        return *chosen.fixedRate;
+    const qint64 source = stream.sampleRate ? *stream.sampleRate : inputSampleRate.value_or(48000);
+    return supportedRate(chosen.encoder, source);
+}
+
 EngineError unsupported(const QString &detail)
 {
     return EngineError::make(EngineError::Kind::noEncoder, detail);
@@ -185,7 +241,8 @@
     if (extension == u"mp3")
         return encoding("libmp3lame", bitrate192);
     if (oneOf(extension, {u"m4a", u"m4b", u"m4v", u"mp4", u"mov"})) {
-        // Apple Lossless stays lossless; everything else becomes AAC.
+        // Apple Lossless stays lossless; everything else becomes AAC. AAC stops at 96000 Hz, so
+        // make plans a lower rate for faster input, such as 192000 Hz PCM in a mov file.
         if (inputCodec == u"alac")
             return encoding("alac");
         return encoding("aac", bitrate192);
@@ -253,19 +310,16 @@
             if (!own)
                 return unsupported(outputExtension + QStringLiteral(": ") + stream.codec);
             track.encoding = *own;
-            // Rate priority: the encoder's fixed rate, then the stream's own rate, then
-            // inputSampleRate, then 48000. For example, FLAC from a stream with no probed rate and
-            // inputSampleRate 44100 gets 44100, while Opus always gets 48000.
-            track.rate = own->fixedRate ? own->fixedRate : stream.sampleRate ? stream.sampleRate : inputSampleRate;
-            if (!track.rate)
-                track.rate = 48000;
+            // For example, FLAC from a stream with no probed rate and inputSampleRate 44100 gets
+            // 44100, AAC from a 192000 Hz stream gets 96000, and Opus always gets 48000.
+            track.rate = keptRate(*own, stream, inputSampleRate);
             break;
         }
         case ExportFormat::wav24_48:
             track.encoding = encoding("pcm_s24le");
             track.rate = 48000;
             break;
-        // No rate is planned, so no -ar is passed and ffmpeg picks the rate.
+        // No rate is planned, so no -ar is passed and ffmpeg picks one that the encoder takes.
         case ExportFormat::mp3_192:
             track.encoding = encoding("libmp3lame", bitrate192);
             break;
@@ -358,7 +412,8 @@
         args << "-c" + outputStream << utf8(track.encoding.encoder);
         if (!track.encoding.bitrate.isEmpty())
             args << "-b" + outputStream << utf8(track.encoding.bitrate);
-        // No -ar is passed for tracks without a planned rate, such as MP3.
+        // No -ar is passed for tracks without a planned rate, which are those of the mp3_192
+        // format. An MP3 track of a keep-original plan has a rate and gets its -ar.
         if (track.rate)
             args << "-ar" + outputStream << QByteArray::number(*track.rate);
     }
